The engine's path helpers each put their result together in their own way. Companion and temporary paths repeat the same hand-counted buffer arithmetic. Folder, file name and joined paths, and the deletes and moves, first make extra string copies of text that is already 8-bit. An open works through many such paths, and the repeated length arithmetic is easy to get wrong when one of these functions changes. Build these paths in one shared way, and let deletes and moves read 8-bit paths without copying them. Every resulting path, return value and effect on a folder listing must stay as it is.

The path helpers all do small variations of one job: take the 8-bit text of a path, pick or insert a few pieces, and return a CKeelString. Today they do it in three different styles. GetEngineCompanionPath and GetEngineTempPath each manage a stack buffer with a heap fallback, JoinEnginePath reserves and fills a std::string, and GetEngineFolder and GetEngineFileName copy the whole path and then take a substring of the copy.

The two buffer versions are correct but delicate. GetEngineCompanionPath walks the dots once only to add up the length, chooses stack or heap from that sum, and then walks the dots again with a moving write pointer. In the heap case it calls heap.resize(length) and lets the last memcpy, which takes one byte more, put the terminator at heap[length]. GetEngineTempPath repeats the same choice with length + 4 written three times and a literal 5 for the suffix and its terminator. Anyone who changes one of these pieces has to keep several sums in step.

The other helpers are simple but wasteful. For "C:\Books\Table_3.dat", GetEngineFolder makes a std::string of all 20 bytes, finds nameAt as 9, makes a second std::string of the first 9 bytes, and then builds the CKeelString from that. GetEngineFileName does the same with the 11 bytes after the separator. The two intermediate strings are thrown away at once. JoinEnginePath already reads its inputs through EngineTextOf, yet it still fills a std::string only to copy it into the result.

The deletes and moves have the same habit. EngineDeleteFile calls NarrowEngineText, which returns a std::string by value even when the path is 8-bit already. EngineReplaceFile puts two such strings into a braced initialiser for a vector, and an initialiser list can only be copied from, so each name is copied once more on its way into the vector. EngineReplaceFiles collects all its names in a vector of strings and then builds two arrays of pointers to them.

I want one small class, CPathBuilder, that owns the choice between stack and heap. It takes pieces through Append and returns the finished path from Text. A piece goes on the stack while its length is less than kStackPath minus what is already there, which always leaves room for the terminator. The first piece that does not fit moves the text so far into a std::string, and everything after it is appended there. Callers no longer calculate a total length.

I also consider a free function that takes an array of pieces and does one exact allocation. It would suit the temporary path, but the companion path has a number of pieces that depends on the dots in the name, so that function would need either a list of pieces or the same counting pass I want to remove. Going through std::string everywhere would be shorter still, but it would bring a heap allocation back for ordinary companion and temporary paths, which the stack buffer exists to avoid.

The boundary between stack and heap stays where it is. A path of 507 bytes plus "_tmp" makes 511, which is below 512, so it uses the stack today; in the builder the second piece of 4 is less than 512 - 507, which is 5, and it stays on the stack. A path of 508 bytes makes 512 and uses the heap today; in the builder 4 is not less than 4, so the text moves to the heap. The comment on kStackPath says "up to this many bytes", which is off by one against the condition, so I correct it as well.

For the companion path, take "C:\Books\Table_3.dat" with "_dict". The present lines calculate 20 + 5 = 25 bytes and copy the pieces by pointer. The new lines append "C:\Books\Table_3", then "_dict", then ".dat", and the result is "C:\Books\Table_3_dict.dat" both ways. A name with two dots still receives the suffix before each of them, because the loop visits the dots in the same order. A dot in a folder name is still ignored, because the search still starts at FileNameOf(path).

GetEngineFolder and GetEngineFileName can use FileNameOf instead of an index. It returns the address after the last separator, or the path itself when there is none, so name == p takes the place of nameAt == 0 and still gives an empty string. The file name needs no builder at all, since the tail of the text is already terminated. EngineFileNameStart stays as it is, because the table code calls it on a std::string.

In JoinEnginePath the separator rule must not move. The last character of the folder decides whether a separator is needed, and a slash anywhere in the folder decides which one. "C:\Books" and "Table_3.dat" still give "C:\Books\Table_3.dat", "/data/books" still gets a slash, and an empty folder still returns an empty string before any piece is appended.

For the deletes and moves I switch to EngineTextOf, which probably fills its copy argument only for wide text and otherwise returns the string's own buffer. The pointer then has to stay valid while the system call runs and while the listing is updated. It does, because the CKeelString is the caller's argument and lives for the whole call. A caller that let another thread write to that string meanwhile would be at fault, but CKeelString already requires the owner's lock even for reads.

EngineReplaceFiles needs more care, because a short converted name may be stored inside the std::string object itself and would move if the vector grew. I therefore size the vector of copies once, at two per move, before any pointer is taken. The check for an empty source or target stays inside the loop and still returns false before any file is moved, and an empty list of moves still returns true.

NoteMoves then takes the two pointer arrays and a count instead of a flat vector of alternating names. It still returns false for a failed move, and for each move it still erases the source key before it inserts the target key. Taking the moves in their order matters when one batch moves a file onto a name that a later move uses as its source. The short KeyInListing overload takes a const char* instead of a std::string, so the delete and the moves share it and neither has to measure its paths itself.

A test should pin down the results, since none of them may change. Useful cases are temporary and companion paths whose results are 511, 512 and well over 512 bytes long, a name with two dots, a dot only in the folder, and a path with no separator. Joins should cover folders ending in a slash, in a backslash and in neither. Wide inputs deserve a case for each helper, and a batch of wide moves with short names would catch a dangling pointer. With a folder listing alive, a delete and a batch of moves should leave EngineFileExists with the right answer for every name involved.

@@ -32,8 +32,38 @@
   return slash ? slash + 1 : path;
 }
 
-// A path of up to this many bytes is put together on the stack before it becomes a string.
+// A path shorter than this many bytes is put together on the stack before it becomes a string.
 const size_t kStackPath = 512;
+
+// Puts a path together from its pieces: on the stack, and on the heap from the piece on that
+// leaves no room for the terminator there. No caller has to work out the length first.
+class CPathBuilder {
+ public:
+  void Append(const char* text, size_t length) {
+    if (!m_bOnHeap && length < kStackPath - m_nLength) {
+      memcpy(m_stack + m_nLength, text, length);
+      m_nLength += length;
+      return;
+    }
+    if (!m_bOnHeap) {
+      m_heap.assign(m_stack, m_nLength);
+      m_bOnHeap = true;
+    }
+    m_heap.append(text, length);
+  }
+  void Append(const char* text) { Append(text, strlen(text)); }
+  CKeelString Text() {
+    if (m_bOnHeap) return CKeelString(m_heap.c_str());
+    m_stack[m_nLength] = '\0';
+    return CKeelString(m_stack);
+  }
+
+ private:
+  char m_stack[kStackPath];
+  size_t m_nLength = 0;  // bytes in m_stack, always less than kStackPath
+  std::string m_heap;    // the whole text once m_bOnHeap
+  bool m_bOnHeap = false;
+};
 
 }  // namespace
 
@@ -54,41 +84,28 @@
   if (!*path || !suffix || !*suffix) return CKeelString();
   // The dots are found by the library's search, not one character at a time: a table's open
   // makes a few dozen of these paths.
-  const char* firstDot = strchr(FileNameOf(path), '.');
-  if (!firstDot) return CKeelString();
+  const char* dot = strchr(FileNameOf(path), '.');
+  if (!dot) return CKeelString();
   const size_t suffixLength = strlen(suffix);
-  const size_t pathLength = strlen(path);
-  size_t length = pathLength;
-  for (const char* dot = firstDot; dot; dot = strchr(dot + 1, '.')) length += suffixLength;
-  char stack[kStackPath];
-  std::string heap;
-  if (length >= kStackPath) heap.resize(length);
-  char* out = length < kStackPath ? stack : &heap[0];
-  char* at = out;
+  CPathBuilder companion;
   const char* from = path;
-  for (const char* dot = firstDot; dot; dot = strchr(dot + 1, '.')) {
-    memcpy(at, from, static_cast<size_t>(dot - from));
-    at += dot - from;
-    memcpy(at, suffix, suffixLength);
-    at += suffixLength;
+  for (; dot; dot = strchr(dot + 1, '.')) {
+    companion.Append(from, static_cast<size_t>(dot - from));
+    companion.Append(suffix, suffixLength);
     from = dot;
   }
-  memcpy(at, from, static_cast<size_t>(path + pathLength - from) + 1);
-  return CKeelString(out);
+  companion.Append(from);
+  return companion.Text();
 }
 
 CKeelString GetEngineTempPath(const CKeelString& path) {
   std::string copy;
   const char* p = EngineTextOf(path, &copy);
-  const size_t length = strlen(p);
-  if (length == 0) return CKeelString();
-  char stack[kStackPath];
-  std::string heap;
-  if (length + 4 >= kStackPath) heap.resize(length + 4);
-  char* out = length + 4 < kStackPath ? stack : &heap[0];
-  memcpy(out, p, length);
-  memcpy(out + length, "_tmp", 5);
-  return CKeelString(out);
+  if (!*p) return CKeelString();
+  CPathBuilder temp;
+  temp.Append(p);
+  temp.Append("_tmp");
+  return temp.Text();
 }
 
 size_t EngineFileNameStart(const std::string& path) {
@@ -97,15 +114,18 @@
 }
 
 CKeelString GetEngineFolder(const CKeelString& path) {
-  std::string p = NarrowEngineText(path);
-  const size_t nameAt = EngineFileNameStart(p);
-  if (nameAt == 0) return CKeelString();
-  return CKeelString(p.substr(0, nameAt).c_str());
+  std::string copy;
+  const char* p = EngineTextOf(path, &copy);
+  const char* name = FileNameOf(p);
+  if (name == p) return CKeelString();
+  CPathBuilder folder;
+  folder.Append(p, static_cast<size_t>(name - p));
+  return folder.Text();
 }
 
 CKeelString GetEngineFileName(const CKeelString& path) {
-  std::string p = NarrowEngineText(path);
-  return CKeelString(p.substr(EngineFileNameStart(p)).c_str());
+  std::string copy;
+  return CKeelString(FileNameOf(EngineTextOf(path, &copy)));
 }
 
 CKeelString JoinEnginePath(const CKeelString& folder, const CKeelString& name) {
@@ -113,13 +133,12 @@
   const char* f = EngineTextOf(folder, &folderCopy);
   const char* n = EngineTextOf(name, &nameCopy);
   if (!*f) return CKeelString();
-  std::string path;
-  path.reserve(strlen(f) + strlen(n) + 1);
-  path += f;
-  char last = path[path.size() - 1];
-  if (last != '\\' && last != '/') path += strchr(f, '/') ? '/' : '\\';
-  path += n;
-  return CKeelString(path.c_str());
+  CPathBuilder path;
+  path.Append(f);
+  const char last = f[strlen(f) - 1];
+  if (last != '\\' && last != '/') path.Append(strchr(f, '/') ? "/" : "\\");
+  path.Append(n);
+  return path.Text();
 }
 
 bool IsEngineFileName(const char* name, const char* prefix) {
@@ -272,9 +291,9 @@
   return true;
 }
 
-bool KeyInListing(const CEngineFolderListing::Listing& listing, const std::string& path,
+bool KeyInListing(const CEngineFolderListing::Listing& listing, const char* path,
                   std::string* key) {
-  return KeyInListing(listing, path.c_str(), path.size(), key);
+  return KeyInListing(listing, path, strlen(path), key);
 }
 
 // Runs a delete or a move of files. The listing of this thread follows it through apply when
@@ -389,9 +408,10 @@
 
 bool EngineDeleteFile(const CKeelString& path) {
   if (path.GetLength() == 0) return false;
-  const std::string narrow = NarrowEngineText(path);
+  std::string copy;
+  const char* narrow = EngineTextOf(path, &copy);
   // A delete that failed removed nothing and created nothing: the listing still holds.
-  return ChangeFolder([&] { return OsDeleteFile(narrow.c_str()); },
+  return ChangeFolder([&] { return OsDeleteFile(narrow); },
                       [&](bool ok, CEngineFolderListing::Listing* listing) {
                         std::string key;
                         if (ok && KeyInListing(*listing, narrow, &key)) listing->names.Erase(key);
@@ -402,13 +422,13 @@
 namespace {
 
 // A move that failed may have left some of the earlier ones done: the listing is dropped.
-bool NoteMoves(bool ok, CEngineFolderListing::Listing* listing,
-               const std::vector<std::string>& names) {
+bool NoteMoves(bool ok, CEngineFolderListing::Listing* listing, const char* const* sources,
+               const char* const* targets, size_t count) {
   if (!ok) return false;
-  for (size_t i = 0; i + 1 < names.size(); i += 2) {
+  for (size_t i = 0; i < count; ++i) {
     std::string key;
-    if (KeyInListing(*listing, names[i], &key)) listing->names.Erase(key);
-    if (KeyInListing(*listing, names[i + 1], &key)) listing->names.Insert(std::move(key));
+    if (KeyInListing(*listing, sources[i], &key)) listing->names.Erase(key);
+    if (KeyInListing(*listing, targets[i], &key)) listing->names.Insert(std::move(key));
   }
   return true;
 }
@@ -417,31 +437,32 @@
 
 bool EngineReplaceFile(const CKeelString& source, const CKeelString& target) {
   if (source.GetLength() == 0 || target.GetLength() == 0) return false;
-  const std::vector<std::string> names = {NarrowEngineText(source), NarrowEngineText(target)};
-  return ChangeFolder([&] { return OsReplaceFile(names[0].c_str(), names[1].c_str()); },
+  std::string sourceCopy, targetCopy;
+  const char* from = EngineTextOf(source, &sourceCopy);
+  const char* to = EngineTextOf(target, &targetCopy);
+  return ChangeFolder([&] { return OsReplaceFile(from, to); },
                       [&](bool ok, CEngineFolderListing::Listing* listing) {
-                        return NoteMoves(ok, listing, names);
+                        return NoteMoves(ok, listing, &from, &to, 1);
                       });
 }
 
 bool EngineReplaceFiles(const std::vector<std::pair<CKeelString, CKeelString>>& moves) {
   if (moves.empty()) return true;
-  std::vector<std::string> names;
-  for (const std::pair<CKeelString, CKeelString>& move : moves) {
-    if (move.first.GetLength() == 0 || move.second.GetLength() == 0) return false;
-    names.push_back(NarrowEngineText(move.first));
-    names.push_back(NarrowEngineText(move.second));
-  }
+  // Sized once: the pointers below may lead into these strings, which must not move.
+  std::vector<std::string> copies(2 * moves.size());
   std::vector<const char*> sources, targets;
-  for (size_t i = 0; i < names.size(); i += 2) {
-    sources.push_back(names[i].c_str());
-    targets.push_back(names[i + 1].c_str());
+  for (size_t i = 0; i < moves.size(); ++i) {
+    if (moves[i].first.GetLength() == 0 || moves[i].second.GetLength() == 0) return false;
+    sources.push_back(EngineTextOf(moves[i].first, &copies[2 * i]));
+    targets.push_back(EngineTextOf(moves[i].second, &copies[2 * i + 1]));
   }
   return ChangeFolder(
       [&] {
         return OsReplaceFiles(sources.data(), targets.data(), static_cast<int32_t>(sources.size()));
       },
-      [&](bool ok, CEngineFolderListing::Listing* listing) { return NoteMoves(ok, listing, names); });
+      [&](bool ok, CEngineFolderListing::Listing* listing) {
+        return NoteMoves(ok, listing, sources.data(), targets.data(), sources.size());
+      });
 }
 
 // One call each (no seek first): every engine file is read and written at explicit offsets.
